The bridge test is meant to show that the trading window listens again once a front-end has left, but its closing check looks only for a "Listen" line with the port number in the bridge log. A line written when the bridge first opened would satisfy it just as well. The test should prove that the port is really open again and that another front-end can connect. That should also hold for front-ends that connect and leave without sending anything, one after another. Otherwise a bridge that serves a single front-end per session could go unnoticed.

The last check in the existing test sits under the comment "Listening again after the front-end left" and asks whether `bridgeLog` contains "Listen  " followed by the port. `contains` gives a yes or no for the whole log, without saying when the line was written. The bridge has to open its port before any front-end can connect, and it probably logs the same line at that point. The check can therefore be met before the example front-end has even started.

Take a bridge port of 40000 as an example. The check looks for "Listen  40000". Suppose the window opens the port at start-up, logs that line, serves the example front-end and then never calls `listen` again. The present check still passes, because the first line is still in the log. With a check on the socket itself, `bridgeSocket.state()` would have to return to 2, the value of `SocketState::Listening`. In the broken case it would stay at 8, 0 or some other value until the wait expires, and the test would fail.

The state alone is good evidence, but a front-end cares about getting in. I therefore want a short visit by a plain `QTcpSocket`: connect to the bridge port on loopback, wait until the bridge reports `Connected`, wait until the visiting socket reports the same, disconnect, and wait until the bridge reports `Listening` again. At the end, `localPort()` must still equal the configured port, so a bridge that reopened somewhere else would be caught too.

I considered running the example front-end a second time instead. That would send another limit order, and the order-number scheme of the script would then decide what the order book holds afterwards, so the count of cancelled orders would rest on a detail of the script. A bare socket needs none of that. It tests only the connection, which is what the comment on the closing check is about. Counting "Listen" lines would be another option, but it would still test the log and not the port.

The visit belongs in two places. In the existing test it follows the example front-end, so it shows that a front-end that has really traded frees the bridge. A second test lets two silent front-ends come and go in a fresh window. It covers a peer that leaves before it has sent anything, and it goes round twice, so a bridge that reopens only once is caught on the second departure. That test also expects no "Falsche Client IP!" line, because both visits come from the same loopback address, which should be the one the bridge accepts.

Two tests need the same start-up: a demo server, a free bridge port, a listener handed to the platform and a logged-in client with instruments. Copying those lines would be wasteful, so they move into a fixture. I name it `BridgeServerRun`, which is the suite name the existing test already uses, so the full name of that test stays the same and anyone who selects it by name still finds it. The fixture's `SetUp` keeps both fatal checks, on the server start and on the instruments, and a failure there stops the test body from running.

The order of construction deserves care. The listener has to outlive the window that uses it, so it is declared before the client and is destroyed after it, as with the present local variables. The bridge port is still chosen after the server has started, because at that moment the server's own ports are already taken and `freePort` cannot hand one of them out. For that reason `bridgePort` starts at 0 and is assigned in `SetUp`, and it is not initialised together with the members.

Timing is the other edge case. The example process can be gone before the event loop has delivered the close to the bridge, so comparing the state immediately would be fragile. Every change of state is therefore awaited through `client.waitFor`, which gives up after 10 seconds by default. The visit uses fatal assertions, and these leave only the helper in which they stand. The second test wraps each visit in `ASSERT_NO_FATAL_FAILURE`, so a failed first visit does not lead to a second one, and a trace names the visit that failed. In the existing test the visit is the last step, so it needs no wrapper.

The existing log check remains, since it still pins the text shown to the user. The listener's interface reports a peer's close through `closedByPeer` whatever was sent before, so I expect the bridge to treat a silent front-end like the example one. Its handler probably listens again unconditionally, and the new test fixes that behaviour. The comment at the top of the file should mention the return to listening as well, because it is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The bridge of the real trading window on the Qt platform against the demo game server
 // program: a connection from another address is refused, then the example front-end
-// identifies, lists the instruments, places a limit order and cancels it.
+// identifies, lists the instruments, places a limit order and cancels it. Once a
+// front-end has left, the bridge listens again and the next one gets in.
 #include "demo_server.h"
 #include "platform/qt/qt_tcp_listener.h"
 
@@ -19,18 +20,41 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tools" / "bridge-example" /
     "bridge_example.py";
 
-TEST(BridgeServerRun, TheExampleFrontEndPlacesAndCancelsAndAStrangerIsRefused) {
+// A trading window logged in to a demo server of its own, with its bridge on a free port.
+class BridgeServerRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start());
+        bridgePort = test::freePort();
+        Client& app = client.start(
+            "demo3", [this](Settings& s) { s.bridgePort = std::to_string(bridgePort); },
+            [this](ClientPlatform& p) { p.bridgeSocket = &bridgeSocket; });
+        ASSERT_TRUE(client.waitFor([&] { return app.data().instrumentCount() > 0; }));
+    }
+    bool bridgeReaches(SocketState state) {
+        return client.waitFor([&] { return bridgeSocket.state() == static_cast<int>(state); });
+    }
+    // A front-end connects and leaves without a word; the bridge listens again after it.
+    void frontEndVisits() {
+        QTcpSocket frontEnd;
+        frontEnd.connectToHost(QHostAddress::LocalHost, bridgePort);
+        ASSERT_TRUE(bridgeReaches(SocketState::Connected));
+        ASSERT_TRUE(client.waitFor([&] { return frontEnd.state() == QAbstractSocket::ConnectedState; }));
+        frontEnd.disconnectFromHost();
+        ASSERT_TRUE(bridgeReaches(SocketState::Listening));
+        EXPECT_EQ(bridgeSocket.localPort(), bridgePort);
+    }
+
     QtEventLoop loop;
-    test::DemoServer server(loop);
-    ASSERT_TRUE(server.start());
-    const quint16 bridgePort = test::freePort();
+    test::DemoServer server{loop};
+    quint16 bridgePort = 0; // chosen once the server holds its own ports
     QtTcpListener bridgeSocket;
-    test::DemoClient client(loop, server.discoveryUrl());
-    Client& app = client.start(
-        "demo3", [&](Settings& s) { s.bridgePort = std::to_string(bridgePort); },
-        [&](ClientPlatform& p) { p.bridgeSocket = &bridgeSocket; });
+    test::DemoClient client{loop, server.discoveryUrl()};
+};
+
+TEST_F(BridgeServerRun, TheExampleFrontEndPlacesAndCancelsAndAStrangerIsRefused) {
+    Client& app = *client.app;
     TradingData& data = app.data();
-    ASSERT_TRUE(client.waitFor([&] { return data.instrumentCount() > 0; }));
     EXPECT_EQ(bridgeSocket.localPort(), bridgePort);
 
     // Another address of this machine is not the configured one.
@@ -66,6 +90,18 @@
     EXPECT_EQ(cancelled, 1);
     // Listening again after the front-end left.
     EXPECT_TRUE(app.controls().bridgeLog.contains("Listen  " + std::to_string(bridgePort)));
+    ASSERT_TRUE(bridgeReaches(SocketState::Listening));
+    // The port is open to the next one.
+    frontEndVisits();
+}
+
+TEST_F(BridgeServerRun, AFrontEndThatLeavesMakesRoomForTheNext) {
+    ASSERT_TRUE(bridgeReaches(SocketState::Listening));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(frontEndVisits());
+    }
+    EXPECT_FALSE(client.app->controls().bridgeLog.contains("Falsche Client IP!"));
 }
 
 #endif
